SetStyle on the Windows host only stores the new style bits, so several changes do not show on the window. Frame, scroll bar or caption button bits leave the old frame in place until something else recalculates it. A changed WS_EX_TOPMOST does not reliably move a top-level window into or out of the topmost group. A window that loses WS_EX_LAYERED is not asked to repaint. Callers have no other call for this, so these changes should take effect before SetStyle returns, without moving, resizing or activating the window. Styles that change none of this should cost nothing extra.

SetStyle today is a single SetWindowLongW call on either GWL_EXSTYLE or GWL_STYLE. That stores the bits, but Windows caches what it derives from some of them. The documented rule is that a frame change made through SetWindowLongW takes effect only after a SetWindowPos call with SWP_FRAMECHANGED. Nothing in SetStyle makes that call, and the host interface offers the toolkit no separate method for it.

Take an ordinary window whose style is 0x00CF0000, which is WS_OVERLAPPEDWINDOW, and a caller that clears WS_CAPTION. The requested value is 0x000F0000. Under the present lines SetWindowLongW stores it and the function returns, so the client rectangle still allows for a caption until some later action recalculates the frame. GetStyle then reports a window without a caption while the window is still laid out with one.

WS_EX_TOPMOST is a second case, with a different cause. Windows documents SetWindowPos with HWND_TOPMOST or HWND_NOTOPMOST as the way to add or remove that style, because the bit describes a place in the z-order. Writing it with SetWindowLongW is therefore not a reliable request. A caller that goes from 0x00000100 to 0x00000108 cannot count on the window rising above the others.

The third case is WS_EX_LAYERED. SetOpacity adds this bit when it first needs it and leaves it there, so clearing it through SetStyle is the natural way back to an ordinary window. The Windows documentation asks for a repaint of the window and its children after the bit is cleared, and the present code does not request one.

I want all three handled inside SetStyle, because the interface cannot grow a method from this file alone and because a caller who sets a style expects to see it. I considered calling SetWindowPos with SWP_FRAMECHANGED after every write, which would be shorter. However, that sends WM_NCCALCSIZE and position messages even for bits that have nothing to do with the frame, so I compare the old and new values first and act only on the bits that matter.

FrameChanges makes that comparison. For the ordinary style it looks at WS_CAPTION, WS_THICKFRAME and the two scroll bar bits. The system menu, minimize and maximize bits count only when the new style has a full caption, since their buttons are drawn there. This matters for child controls, because on them the minimize and maximize box values double as WS_GROUP and WS_TABSTOP. A child going from 0x50000000 to 0x50010000 merely gains a tab stop, and it should not get a frame recalculation. If the caption itself disappears together with the buttons, the caption bits already trigger the refresh.

For the extended style, the relevant bits are the edge styles, WS_EX_TOOLWINDOW, which changes the caption's shape, and WS_EX_CONTEXTHELP, which adds a caption button. WS_EX_TOPMOST and WS_EX_LAYERED stay out of that mask because they need different treatment.

When WS_EX_TOPMOST differs on a top-level window, I write the extended style with the old value of that bit and let SetWindowPos change it together with the z-order. Because the bit is known to differ, flipping it in the requested value with XOR gives back the current one. In the example above, 0x00000100 is written first, and the following call passes HWND_TOPMOST, which raises the window and sets the bit. Child windows are excluded, since the topmost group concerns top-level windows, and their value is written exactly as it is today. MoveHostWindow already tests WS_CHILD the same way, so both can share one small helper without altering the coordinate conversion there.

A frame change and a z-order change can arrive in the same call, for instance when WS_EX_TOOLWINDOW and WS_EX_TOPMOST are set together. I prefer one SetWindowPos for both, so the window handles one round of messages. The base flags are the three that PlaceBehind already passes: SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE. I give that combination a name and use it in both functions. SWP_FRAMECHANGED joins when the frame is affected, and SWP_NOZORDER joins when the topmost state is not. The caption example therefore ends in a call with flags 0x37, while the topmost example uses 0x13.

The repaint after clearing WS_EX_LAYERED goes through RedrawWindow with the erase, invalidate, frame and all-children flags, as the documentation recommends. It must not run for a null window, because RedrawWindow treats null as the desktop. The condition needs the bit to have been present before, and a failed GetWindowLongW gives 0, so a null or dead handle never gets that far. For such a handle SetWindowPos simply fails, just as SetWindowLongW fails now.

Callers will notice some differences. A window procedure can now receive WM_NCCALCSIZE, and possibly WM_SIZE, while SetStyle is still running. If the toolkit calls SetStyle from its WM_CREATE handling, that code has to tolerate those messages, which is worth checking, although Windows sends similar ones during creation anyway. A caller that writes an extended style without WS_EX_TOPMOST to a topmost window now explicitly takes it out of the topmost group, and its owned windows can follow. That is what the requested value says, and a caller that starts from GetStyle keeps the bit.

A hidden window stays hidden, because SetWindowPos receives no SWP_SHOWWINDOW, and the new frame is ready when it is shown. Setting the same style again yields no differing bits, so the function comes down to the read, the SetWindowLongW call and a few comparisons. Adding WS_EX_LAYERED also triggers nothing further, since the caller still has to supply the opacity or the pixels.

A test on a real window should clear WS_CAPTION and check that the client rectangle grows while the window rectangle stays put. Another should set and clear WS_EX_TOPMOST, reading the bit back each time and confirming that the active window has not changed. A third should count WM_NCCALCSIZE messages when a child gains WS_TABSTOP and expect none. For WS_EX_LAYERED, checking that a visible window has an update region after the bit is cleared covers the repaint.

@@ -6,12 +6,36 @@
 namespace zui {
 namespace {
 
+// SetWindowPos flags for a call that leaves position, size and activation alone.
+constexpr UINT kKeepPlace = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+
+// Style bits that decide how much of the window its frame and scroll bars take.
+constexpr uint32_t kFrameStyles = WS_CAPTION | WS_THICKFRAME | WS_HSCROLL | WS_VSCROLL;
+// Style bits that put buttons into a caption.
+constexpr uint32_t kCaptionButtonStyles = WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+// Extended style bits that change the frame's edges, or the caption's shape and buttons.
+constexpr uint32_t kFrameExStyles = WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE | WS_EX_CLIENTEDGE | WS_EX_STATICEDGE |
+                                    WS_EX_TOOLWINDOW | WS_EX_CONTEXTHELP;
+
 // Icons come in sizes of whole 16-pixel steps; the system size may not be one.
 int IconSide(int systemMetric) {
   const int side = GetSystemMetrics(systemMetric);
   // Rounds up to a multiple of 16, with 32 when the metric is unavailable: 20 gives 32, 32 stays
   // 32, 40 gives 48.
   return side <= 0 ? 32 : (side + 15) / 16 * 16;
+}
+
+bool HasChildStyle(HWND hwnd) { return (GetWindowLongW(hwnd, GWL_STYLE) & WS_CHILD) != 0; }
+
+// Whether going from style `before` to `after` needs the frame calculated and drawn anew.
+bool FrameChanges(bool extended, uint32_t before, uint32_t after) {
+  const uint32_t changed = before ^ after;
+  if (extended) return (changed & kFrameExStyles) != 0;
+  // Buttons show only in a caption. On a child control without one, the minimize and maximize box
+  // bits mean WS_GROUP and WS_TABSTOP, which draw nothing.
+  const bool hasCaption = (after & WS_CAPTION) == WS_CAPTION;
+  const uint32_t relevant = hasCaption ? kFrameStyles | kCaptionButtonStyles : kFrameStyles;
+  return (changed & relevant) != 0;
 }
 
 }  // namespace
@@ -32,7 +56,7 @@
   HWND hwnd = ToHwnd(window);
   POINT origin{rect.left, rect.top};
   HWND parent = ::GetParent(hwnd);
-  if ((GetWindowLongW(hwnd, GWL_STYLE) & WS_CHILD) != 0 && parent != nullptr) ::ScreenToClient(parent, &origin);
+  if (HasChildStyle(hwnd) && parent != nullptr) ::ScreenToClient(parent, &origin);
   return MoveWindow(hwnd, origin.x, origin.y, rect.Width(), rect.Height(), repaint ? TRUE : FALSE) != FALSE;
 }
 
@@ -78,8 +102,37 @@
   return static_cast<uint32_t>(GetWindowLongW(ToHwnd(window), extended ? GWL_EXSTYLE : GWL_STYLE));
 }
 
+// Changes to the frame, to WS_EX_TOPMOST and the loss of WS_EX_LAYERED take effect before this
+// returns, so the window may receive WM_NCCALCSIZE and position messages during the call.
 void Win32Host::SetStyle(WindowHandle window, bool extended, uint32_t style) {
-  SetWindowLongW(ToHwnd(window), extended ? GWL_EXSTYLE : GWL_STYLE, static_cast<LONG>(style));
+  HWND hwnd = ToHwnd(window);
+  const int index = extended ? GWL_EXSTYLE : GWL_STYLE;
+  const uint32_t before = static_cast<uint32_t>(GetWindowLongW(hwnd, index));
+  const bool reframe = FrameChanges(extended, before, style);
+  // Only SetWindowPos moves a top-level window into or out of the topmost group, and it sets the
+  // bit itself; until then the bit is written with its old value.
+  const bool restack = extended && ((before ^ style) & WS_EX_TOPMOST) != 0 && !HasChildStyle(hwnd);
+  const uint32_t written = restack ? style ^ WS_EX_TOPMOST : style;
+  SetWindowLongW(hwnd, index, static_cast<LONG>(written));
+
+  if (reframe || restack) {
+    // One call for both, so the window handles a single round of messages.
+    HWND insertAfter = nullptr;
+    UINT flags = kKeepPlace;
+    if (restack) {
+      insertAfter = (style & WS_EX_TOPMOST) != 0 ? HWND_TOPMOST : HWND_NOTOPMOST;
+    } else {
+      flags |= SWP_NOZORDER;
+    }
+    if (reframe) flags |= SWP_FRAMECHANGED;
+    SetWindowPos(hwnd, insertAfter, 0, 0, 0, 0, flags);
+  }
+
+  // A window that stops being layered has to paint itself again. The old bit is never set for a
+  // null window, which RedrawWindow would take for the desktop.
+  if (extended && (before & ~style & WS_EX_LAYERED) != 0) {
+    RedrawWindow(hwnd, nullptr, nullptr, RDW_ERASE | RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN);
+  }
 }
 
 // Adds WS_EX_LAYERED on the first alpha below 255; later calls, even with 255, leave the window
@@ -97,7 +150,7 @@
 
 void Win32Host::PlaceBehind(WindowHandle window, WindowHandle above) {
   // Puts `window` directly below `above` in the z-order without moving, resizing or activating it.
-  SetWindowPos(ToHwnd(window), ToHwnd(above), 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  SetWindowPos(ToHwnd(window), ToHwnd(above), 0, 0, 0, 0, kKeepPlace);
 }
 
 bool Win32Host::SetIcon(WindowHandle window, int resourceId) {
